The volume and lateral area results on the pyramid page are bare numbers. The ordinary and the truncated calculation write to the same two fields, so a user cannot tell which of them produced a value, or which inputs it came from once those have been changed. A zero from before any calculation also looks like a calculated zero. Hovering over either result should show what was calculated, the formula in words, and that formula with the inputs used and its result. Before the first calculation it should say that nothing has been calculated yet. The calculated numbers must stay as they are.

OnPyramid and OnTruncatedPyramid both finish by storing into m_fVolume and m_fLateralArea and calling UpdateData(false). That is all the user gets: two numbers in two edits that the calculations share. Nothing on those edits records which handler ran last, and nothing ties a value to the inputs behind it.

The ambiguity is easy to show with the values already in the comments. With H=3, S1=9, S2=4, P1=12, P2=8 and a=4, OnTruncatedPyramid gives a volume of 18.9998 and a lateral area of 40. With the same members, OnPyramid ignores the top base and gives 9 and 24. Both pairs are plausible for what is typed on the page, so a user who returns to it has to press a button again to know what they are looking at.

Two related cases have the same cause. The constructor's UpdateData(false) makes every edit start at 0, which is also what a real calculation gives when the height and the apothem are zero. Also, the change handler in FigurePage only reads the edits back into the members; it does not recalculate. After an input changes, the old result therefore stays next to inputs that it does not belong to.

I want each result to carry its own explanation, and a tool tip on the result edit is the right size for that. It takes no room in the fixed dialog-unit layout, and it needs no new member, because m_edVolume and m_edLateralArea already exist and QWidget stores the text. Clearing the results whenever an input changes would deal with stale values, but it would throw away a number that the user may still be reading, and it would not say which calculation produced it. A tool tip that quotes the inputs of the calculation stays true after the inputs move on, so it can simply remain until the next calculation.

The text has three parts: a title that names the quantity and the kind of pyramid, the formula in words, and the formula with numbers followed by the result. I write the formulas in words such as площадь основания and высота instead of the local names S1 and H, since a user never sees those names. V and S remain as the symbols for the two results. For the truncated volume I also show q on its own line, because the intermediate root is the hardest part to check by hand.

The explanation has to describe the arithmetic that really runs. OnTruncatedPyramid multiplies by 0.33333, not by an exact third, so its tool tip must quote 0.33333. If it said "/ 3", a user who checked 3, 4, 9 and 6 by hand would get 19 and wonder why the field shows 18.9998. The factor then stands both in the code and in the text, so I leave a short comment there saying that they must agree. I do not touch the factor itself, because that would change results.

Under the new lines, base area 12 and height 5 still give 20, and the last line of the volume's tool tip reads "V = 12 · 5 / 3 = 20". Perimeter 12 and apothem 4 give "S = 12 · 0.5 · 4 = 24". For the truncated example, the tool tip shows "q = √(4 · 9) = 6" and then "V = 3 · 0.33333 · (4 + 9 + 6) = 18.9998", while the lateral area ends with "S = (8 + 12) · 0.5 · 4 = 40". The title line settles which button was used.

Formatting needs a little care. I use six significant digits in 'g' format, which turns the truncated volume into 18.9998, the form that the comment gives for the edit. The calculation uses the full float, so an input with more digits appears rounded in the explanation, which I accept for a readable line. The handlers do not reject negative inputs, so an operand below zero goes in parentheses; otherwise a height of -5 would read as "12 · -5 / 3". If one base area is negative and the other positive, the root is not a number, and the tool tip then shows that for q and for the volume, next to the operands that caused it.

Each handler sets both tool tips after UpdateData(false), from m_fVolume and m_fLateralArea, so an explanation and its number come from the same run. The initial text goes into the constructor next to the call that shows the zeros. One limit remains: the float members are public, so code that assigns m_fVolume directly and calls UpdateData(false) would leave the earlier explanation in place. The handlers on this page do not do that, and I see no need to guard against it.

A test should construct the page and check that both result edits say that nothing has been calculated. It should then set the members for the truncated example, call OnTruncatedPyramid, and check the title, the 0.33333 and the final 18.9998 in the volume's tool tip. Calling OnPyramid afterwards should replace both texts, which guards against a handler that updates only one. A negative height covers the parentheses, and changing an input edit after a calculation should leave the tool tips quoting the old inputs. The assertions on the calculated members should need no change, since the arithmetic lines stay as they are.

@@ -3,8 +3,10 @@
  * two calculation buttons, a flat calculator button and a picture, and binds eight edits to float
  * members. Change handlers keep the members in step with the input edits, so OnPyramid and
  * OnTruncatedPyramid compute straight from the members. Each then writes its results and refreshes
- * every edit with UpdateData(false). The calculator button starts an external program through
- * startCalculator.
+ * every edit with UpdateData(false). The tool tips of the two result edits then tell which
+ * calculation gave the numbers, by which formula and from which inputs; they keep those inputs
+ * until the next calculation, even when the input edits change. The calculator button starts an
+ * external program through startCalculator.
  */
 #include "pyramidpage.h"
 
@@ -15,6 +17,26 @@
 #include <cmath>
 
 namespace quorst {
+
+namespace {
+
+// A number as it stands inside a formula: six significant digits, in parentheses when negative.
+QString operand(double value)
+{
+    const QString text = QString::number(value, 'g', 6);
+    return value < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// Explains a calculated result in the tool tip of its edit: what it is, the formula in words, and
+// the same formula with the inputs that were used.
+void explainResult(QLineEdit *edit, const QString &title, const QString &formula,
+                   const QString &substituted, float result)
+{
+    edit->setToolTip(QStringLiteral("%1\n%2\n%3 = %4")
+                         .arg(title, formula, substituted, QString::number(result, 'g', 6)));
+}
+
+} // namespace
 
 CPage1::CPage1(QWidget *parent) : FigurePage(QStringLiteral("Пирамида"), QSize(317, 222), parent)
 {
@@ -48,6 +70,10 @@
     connect(calc, &QPushButton::clicked, this, [this] { OnCalculator(); });
 
     UpdateData(false); // every edit starts showing 0
+    // The tool tips tell these zeros from calculated ones.
+    const QString notCalculated = QStringLiteral("Расчет еще не выполнен");
+    m_edVolume->setToolTip(notCalculated);
+    m_edLateralArea->setToolTip(notCalculated);
 }
 
 void CPage1::DoDataExchange(CDataExchange *pDX)
@@ -70,6 +96,13 @@
     m_fVolume = static_cast<float>((S1 * H) / 3);
     m_fLateralArea = static_cast<float>((P1 * 0.5) * a);
     UpdateData(false);
+    explainResult(m_edVolume, QStringLiteral("Объем пирамиды"),
+                  QStringLiteral("V = площадь основания · высота / 3"),
+                  QStringLiteral("V = %1 · %2 / 3").arg(operand(S1), operand(H)), m_fVolume);
+    explainResult(m_edLateralArea, QStringLiteral("Площадь боковой поверхности пирамиды"),
+                  QStringLiteral("S = периметр основания · 0.5 · апофема"),
+                  QStringLiteral("S = %1 · 0.5 · %2").arg(operand(P1), operand(a)),
+                  m_fLateralArea);
 }
 
 void CPage1::OnTruncatedPyramid()
@@ -84,6 +117,21 @@
     // P1=12, P2=8, a=4 give (20·0.5)·4 = 40.
     m_fLateralArea = static_cast<float>(((P2 + P1) * 0.5) * a);
     UpdateData(false);
+    // The text quotes the factor 0.33333 used above, so that a check by hand gives the same volume.
+    explainResult(m_edVolume, QStringLiteral("Объем усеченной пирамиды"),
+                  QStringLiteral("V = высота · 0.33333 · "
+                                 "(площадь верхнего основания + площадь основания + q)\n"
+                                 "q = √(площадь верхнего основания · площадь основания)"),
+                  QStringLiteral("q = √(%1 · %2) = %3\nV = %4 · 0.33333 · (%1 + %2 + %3)")
+                      .arg(operand(S2), operand(S1), operand(q), operand(H)),
+                  m_fVolume);
+    explainResult(m_edLateralArea,
+                  QStringLiteral("Площадь боковой поверхности усеченной пирамиды"),
+                  QStringLiteral("S = (периметр верхнего основания + периметр основания)"
+                                 " · 0.5 · апофема"),
+                  QStringLiteral("S = (%1 + %2) · 0.5 · %3")
+                      .arg(operand(P2), operand(P1), operand(a)),
+                  m_fLateralArea);
 }
 
 void CPage1::OnCalculator()
